The controller editor marks the song as modified when nothing in it has changed. Switching the controller type, adjusting the values for the next insertion, confirming a selected event's existing value, or setting a channel on a tempo event all set the flag. So does a move or deletion that the track turns down, and the editor then carries on as if it had worked.

The flag should be set only when an event really changes, so that it can be trusted as a sign of unsaved work. A move or deletion that the track turns down should be refused with a beep.

The cause sits near the top of Apply. As soon as Accepts has passed the value, Apply sets the song's modified flag to 1, before it has decided what the value is for. Accepts only says that a value is permitted; it does not say that the song will differ afterwards. Every accepted call therefore marks the song, whichever path it then takes.

Two of those paths never reach an event. When the parameter is Num, Apply switches the view's type and updates memo and current, which belong to CtrlEditorState. When there is no selection, the value goes into memo, which describes the next insertion. Neither is part of the song, and the header says that CtrlEditorState is kept between openings of the editor. For example, take a freshly loaded song whose modified is 0 and call Apply(Num, 10). Today modified becomes 1 although no track has been touched. With the flag tied to real event changes it stays 0, and the view still switches to controller 10.

The path for a selected event has subtler cases. A tempo event carries no channel, so the Chan case skips the write for it, yet the song is already marked. Entering the value that an event already has rebuilds the same message. For a controller 7 event on channel 0 with value 64, the packed message is 0x4007B0. Applying Val 64 should build 0x4007B0 again, so nothing changes, but modified is 1 today. Under the new rule it keeps its previous value. Applying Val 65 should give 0x4107B0, which differs, so the flag is set as before.

Moves have a second problem. MoveEvent returns a bool and Apply ignores it. If the track turns the move down, Apply still marks the song, sends the cursor to the new tick and returns true. The header describes Apply as returning false with a beep when a value is refused, so a failed move belongs in that category. I keep the result in a local variable and call Refuse once the lock's scope has ended, because there is no reason to beep while the playback timer may be waiting for the song.

Delete has the same gap: it drops the result of DeleteEvent, clears haveSelection and marks the song. If the deletion fails, the event is still in the track while the form has gone back to insert mode. Checking the result before the selection is cleared keeps the form and the track in agreement. A failure here is unlikely, since the position comes from the view's own selection, but the flag should not depend on that being so.

The smallest alternative is to move the assignment into the branch for a selected event. That would cure the type switch and the memo, but it would leave the tempo channel, the unchanged value and the failed move. Another option is to compare v with ValueOf(parameter) at the top and return early. That also skips the view's refresh and the cursor placement, and it says nothing about whether the stored message differs. Comparing the packed messages answers the actual question, so I prefer that.

The channel and value cases both end by writing a message and sorting the bucket, so one small file-local function can do both and report whether the message differs. It must compare before it sorts, because sorting may put the event at another index. I keep the sort unconditional, so the order inside the bucket comes out as it does today even when the message is the same. For a tempo event, the channel case simply passes the existing message through and gets false back.

For Start, the comparison is between the requested tick and state_.current.start. With the selected event at tick 96, Apply(Start, 96) no longer asks the track to move anything, leaves the flag alone and still returns true. Apply(Start, 144) on a free tick moves the event, sets the flag and takes the cursor to 144. When nothing changed, the view is still refreshed and the cursor still set, so confirming a value looks the same to the user.

The form must never clear the flag, because earlier unsaved work may have set it. It only refrains from setting it. The session's contract says that every change to the song sets the flag, and that still holds, since each successful move, differing message and deletion assigns 1. Insert has to follow the same rule. It probably does already, but that is worth confirming, because the comment at the head of the file is a good place to state the rule for the whole form.

Tests should start from modified at 0 and check that it stays 0 after a type switch, a memo change, a channel on a selected tempo event and an event's own value or tick, with Apply returning true each time. They should also check that it becomes 1 after a real move, channel change, value change and deletion. One more case should set the flag beforehand and confirm that an unchanged value leaves it at 1. A refused move is harder to provoke, because it probably needs the track to run out of memory, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * view. Steps, value dialogs and commands are turned into changes of one set or the other. The
  * constructor makes the form the view's listener and the destructor removes it; the view reports
  * cursor moves, selection changes and step keys through OnCtrlViewNotify. Open must run first, and
- * every track change is made under the engine's song lock after Accepts has checked the value.
+ * every track change is made under the engine's song lock after Accepts has checked the value. The
+ * song's modified flag is set only once an event has really changed; the memo and the controller
+ * type are the editor's own state and leave the flag as it is.
  */
 #include "ui/ctrl_editor_form.h"
 
@@ -46,6 +48,15 @@
     // whatever its other bits are, so Occupied treats any two tempo events at one tick as a clash.
     if (Kind(message) == 0xB0) return message & 0xFFFF;
     return Kind(message) == EVT_TEMPO ? EVT_TEMPO : Status(message);
+}
+
+// Gives the event at index a new message and re-sorts the bucket, which may move the event to
+// another index. True when the new message differs from the old one.
+bool ReplaceMessage(BeatBucket& bucket, std::uint32_t index, std::uint32_t message) {
+    const bool changed = bucket[index].message != message;
+    bucket[index].message = message;
+    SortBucket(bucket);
+    return changed;
 }
 
 }  // namespace
@@ -219,7 +230,8 @@
         Refuse();
         return false;
     }
-    session_.GetSong().modified = 1;
+    // An accepted value need not change the song: a new type and the memo's values are the editor's
+    // own state. Only the branch for a selected event can set the modified flag.
     const auto value = static_cast<std::int32_t>(v);
     // A new type switches the view to that controller. The memo then takes the cursor's position
     // and value, and both memo and current get the new type.
@@ -241,27 +253,40 @@
         const auto beat = static_cast<std::uint32_t>(at.beat);
         const auto index = static_cast<std::uint32_t>(at.index);
         Tick tick = state_.current.start;
+        bool changed = false;
+        bool refused = false;
         {
             SongLock lock = engine_.LockSong();
-            BeatBucket& bucket = *track->Bucket(beat);
-            std::uint32_t& message = bucket[index].message;
             if (parameter == Start) {
-                track->MoveEvent(beat, index, static_cast<Tick>(v));
+                // The event's own tick is accepted too, but there is nothing to move then.
+                if (static_cast<Tick>(v) != tick) {
+                    changed = track->MoveEvent(beat, index, static_cast<Tick>(v));
+                    refused = !changed;
+                }
                 // tick becomes the new start so that the cursor follows the moved event.
                 tick = static_cast<Tick>(v);
-            } else if (parameter == Chan) {
-                if (Kind(message) != EVT_TEMPO)
-                    message = (message & ~0x0Fu) | static_cast<std::uint32_t>(v);
-                // The bucket is re-sorted after any change to an event's message.
-                SortBucket(bucket);
             } else {
-                // Every parameter that reaches this branch is Val, since Accepts refuses the
-                // others. The message is rebuilt from its own channel, the current type and the
-                // new value.
-                message = BuildValueMessage(Channel(message), state_.current.num, value);
-                SortBucket(bucket);
+                BeatBucket& bucket = *track->Bucket(beat);
+                std::uint32_t message = bucket[index].message;
+                if (parameter == Chan) {
+                    // A tempo event has no channel, so its message stays the same.
+                    if (Kind(message) != EVT_TEMPO)
+                        message = (message & ~0x0Fu) | static_cast<std::uint32_t>(v);
+                } else {
+                    // Every parameter that reaches this branch is Val, since Accepts refuses the
+                    // others. The message is rebuilt from its own channel, the current type and
+                    // the new value.
+                    message = BuildValueMessage(Channel(message), state_.current.num, value);
+                }
+                changed = ReplaceMessage(bucket, index, message);
             }
         }
+        // A move that the track turned down is refused like a bad value, outside the song lock.
+        if (refused) {
+            Refuse();
+            return false;
+        }
+        if (changed) session_.GetSong().modified = 1;
         view_.Refresh(false);
         // The cursor goes to the event's tick. It takes the new value after a Val edit and the
         // stored current value otherwise.
@@ -396,11 +421,14 @@
     Track* track = session_.Current();
     const EventPos at = view_.Selected();
     if (!state_.haveSelection || track == nullptr || !at.Found()) return Refuse();
+    bool deleted = false;
     {
         SongLock lock = engine_.LockSong();
-        track->DeleteEvent(static_cast<std::uint32_t>(at.beat),
-                           static_cast<std::uint32_t>(at.index));
-    }
+        deleted = track->DeleteEvent(static_cast<std::uint32_t>(at.beat),
+                                     static_cast<std::uint32_t>(at.index));
+    }
+    // If the track kept the event, the selection stays and the song is not marked as modified.
+    if (!deleted) return Refuse();
     // The selection goes with the deleted event, so the form returns to insert mode and the cursor
     // to the memo's start.
     state_.haveSelection = false;
